Every member in the dispatch tests is bound through `call<>`, so a member bound through `custom` is never exercised. A hand-written thunk is the way to expose a method whose C++ signature has no direct automation form. Its author also states the argument count by hand, so mistakes come easily. Please cover such a member end to end: argument order, coercion, rejected arguments, a failure raised by the thunk itself, its place in the type information, and a wrong count being refused at registration. Also check directly what both kinds of thunk pass to the method.

The tests declare their interfaces as data, and each member carries a thunk that turns coerced arguments into a C++ call. In `kShape2Decl`, `Attach`, `Id` and `Find` all get that thunk from `call<&IShape2::...>`, which derives both the unpacking code and the argument count from the method's type. The platform header offers a second route, `custom`, which takes a lambda and a count written by hand. No declaration here takes that route.

The second route matters because it is the one with room for mistakes. With `call` the compiler knows the count and each parameter's type. With `custom` the author picks the VARIANT field for each argument, picks its index, and states how many there are. If the argument array ever changed its order or its handling of the retval slot, hand-written thunks would break, and no test would exercise one.

I want a member that has a real reason to use `custom`. A lambda that merely forwards the same scalars would work, but it would be an artificial example, because `call` already does that. A method taking a struct is a better fit: `Shift` receives a `const Offset*`, and a late-bound caller has no way to supply one. Automation callers therefore see two `VT_I4` parameters, `Dx` and `Dy`, and the thunk builds the `Offset` from them.

I considered a separate interface with its own library for this. It would leave the existing counts alone, but it would need another coclass-like object, another `DispatchImpl` and another fixture. Adding one member to `IShape2` reuses `Shape`, `Args` and `Call` as they are. It also puts a hand-written thunk next to generated ones in the same function list, which is how I expect a real interface to look.

`Shift` goes last in `IShape2`, after `Find`, and last in the declaration with DISPID 26. The header asks for members in vtable order, so both lists have to grow at the same end. The type information check then has to move from 10 functions to 11, and its comment from six `IShape2` members to seven. That is not a loosened check: the value is still exact, and `Split` keeps index 4 because the new entry comes after it.

`Shape::Shift` records the offset it received, counts its calls and returns the squared distance. The recorded offset is what pins the order, because the squared distance is symmetric in `dx` and `dy`. With 3 and -4 the result is 25 either way round, so a swap shows up only in `lastShift`. The call counter serves the negative cases, where the point is that the method did not run.

Here is the main example. Under the present lines, invoking DISPID 26 finds no member in `kShape2Decl`, where the ids stop at 25, so the answer is presumably `DISP_E_MEMBERNOTFOUND`. Under the new lines, `Long(3).Long(-4)` reaches `Shift` with `dx` 3 and `dy` -4, and `result` holds `VT_I4` 25. A second call passes the text "6" and the number 8. The text is converted to a LONG before the thunk reads `lVal`, so the result is 100.

Coercion has to be checked with a custom thunk because such a thunk reads a union field blindly. If an unconverted BSTR arrived, `args[0].lVal` would be half of a pointer and nothing would complain. For this reason the rejection cases assert that `shifts` is still 0 as well as checking the error code. One argument gives `DISP_E_BADPARAMCOUNT`. The text "up" for `Dy` gives `DISP_E_TYPEMISMATCH` with index 0, since the last argument is stored first. An omitted `Dy` gives `DISP_E_PARAMNOTOPTIONAL` at the same index.

A hand-written thunk can also refuse a call on its own, which a generated one cannot do. The `Shift` thunk returns `kNoSlide` when both components are 0, before it touches the object. A caller should not be able to tell this from a failing method, so the test expects `DISP_E_EXCEPTION` from the call, `kNoSlide` in `excep.scode` and `IShape2` as the source, with `shifts` still 0. I reuse `kNoSlide` so that the expectation matches what a failing method already produces, and its comment now names both places that return it.

The type information should describe the member without regard to how it is bound. The first new test asks for function 10, the slot after the ten existing members, and expects memid 26 and three parameters, because the retval is described too. It also resolves "shift" in lower case. If a custom thunk were somehow skipped when the function list is built, these checks would say so more clearly than a failed call would.

The hand-written count needs a failing case of its own. The existing broken library omits parameters from the list while `call` supplies the right count. The natural slip with `custom` is the reverse: the list is right and the number is wrong. `kMiscountedDecl` therefore reuses the `Shift` thunk's function with a count of 2 and lists three parameters. The header promises `E_INVALIDARG` for an inconsistent arity, so I expect that, a null library pointer, and `TYPE_E_LIBNOTREGISTERED` from a later lookup.

Every thunk call above runs through the whole dispatch path, so a failure there would not say which layer is at fault. I also want a few tests that call the thunks directly with a prepared `VARIANTARG` array. They check the arities of `Fail`, `Describe`, `Split` and the `Shift` thunk, which are 0, 3, 4 and 3. They check that `Describe` given 2 and "ab" yields "ab:##", that `Fail` hands back `kNoSlide` unchanged, and that the `Shift` thunk fills an `Offset` from the first two slots.

One more direct test covers values that do not sit in the usual data slot. A DECIMAL overlays the VARIANT from its first byte, and its `wReserved` field shares storage with `vt`, so an argument tagged `VT_DECIMAL` carries 14 there. The method should see 0 instead, as the header's unpacking clears that field. A small `Probe` class takes a DECIMAL, a DATE and a VARIANT by value and keeps them, which lets the test compare all three. `Probe` needs no COM base, because `call` only needs a member function with the right return type.

Ownership needs little care in these tests. The direct `Describe` call allocates its label and receives a new string, so both are freed in the test. The exception case frees `bstrSource`. The `Offset` lives on the thunk's stack and `Shift` copies it, so no pointer outlives the call.

@@ -14,8 +14,16 @@
 DEFINE_GUID(IID_IShape2, 0x7E570000, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(CLSID_Shape, 0x7E570000, 0x0003, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
 
-// A failure HRESULT returned by Fail, so a test can check that it reaches EXCEPINFO unchanged.
+// A failure HRESULT returned by Fail and by the Shift thunk, so a test can check that it reaches
+// EXCEPINFO unchanged.
 constexpr HRESULT kNoSlide = static_cast<HRESULT>(0x81030027);
+
+// Automation callers cannot supply this struct, so the member that takes one needs a hand-written
+// thunk.
+struct Offset {
+  LONG dx;
+  LONG dy;
+};
 
 struct IShape : IDispatch {
   STDMETHOD(Describe)(LONG width, BSTR label, BSTR* text) PURE;
@@ -31,6 +39,7 @@
   STDMETHOD(Attach)(IShape* other, LONG* area) PURE;
   STDMETHOD(get_Id)(GUID* id) PURE;
   STDMETHOD(Find)(GUID id, VARIANT_BOOL* found) PURE;
+  STDMETHOD(Shift)(const Offset* by, LONG* squaredDistance) PURE;
 };
 
 using namespace zplatform::automation;
@@ -49,8 +58,18 @@
      propput(u"Properties", 12, call<&IShape::put_Properties>, {in(u"PropTag", VT_I4), in(u"value", VT_VARIANT)},
              u"property Properties")}};
 
+// Callers pass Dx and Dy as two numbers, and the thunk packs them into the Offset that Shift takes.
+// It refuses an offset of zero by itself, without calling the method.
+constexpr Thunk kShiftThunk = custom(
+    [](void* self, VARIANTARG* args) -> HRESULT {
+      const Offset by{args[0].lVal, args[1].lVal};
+      if (by.dx == 0 && by.dy == 0) return kNoSlide;
+      return static_cast<IShape2*>(self)->Shift(&by, args[2].plVal);
+    },
+    3);
+
 // Inherits kShapeDecl, so this type's function list holds the four IShape entries first and then
-// these six, at DISPIDs 20 to 25.
+// these seven, at DISPIDs 20 to 26.
 const InterfaceDecl kShape2Decl{
     u"IShape2", IID_IShape2, u"IShape2 Interface", &kShapeDecl,
     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
@@ -60,7 +79,8 @@
      method(u"Optional", 22, call<&IShape2::Optional>, {optional(in(u"Maybe", VT_VARIANT)), retval(u"pKind", VT_I4)}),
      method(u"Attach", 23, call<&IShape2::Attach>, {in(u"Other", VT_DISPATCH, &IID_IShape), retval(u"pArea", VT_I4)}),
      propget(u"Id", 24, call<&IShape2::get_Id>, {retval(u"pId", VT_CLSID)}),
-     method(u"Find", 25, call<&IShape2::Find>, {in(u"Id", VT_CLSID), retval(u"pFound", VT_BOOL)})}};
+     method(u"Find", 25, call<&IShape2::Find>, {in(u"Id", VT_CLSID), retval(u"pFound", VT_BOOL)}),
+     method(u"Shift", 26, kShiftThunk, {in(u"Dx", VT_I4), in(u"Dy", VT_I4), retval(u"pSquared", VT_I4)})}};
 
 const EnumDecl kColourDecl{u"EColour", u"Shape colour", {{u"clrRed", 0}, {u"clrBlue", 7}}};
 
@@ -143,10 +163,20 @@
     *found = IsEqualGUID(id, CLSID_Shape) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  // The offset is recorded because the squared distance alone would not reveal swapped components.
+  STDMETHODIMP Shift(const Offset* by, LONG* squaredDistance) override {
+    ++shifts;
+    lastShift = *by;
+    *squaredDistance = by->dx * by->dx + by->dy * by->dy;
+    return S_OK;
+  }
 
   ULONG refs = 1;
   LONG lastGetTag = -1;
   LONG lastPutTag = -1;
+  // Counts the calls that reached Shift, so a test can tell a refused call from a completed one.
+  int shifts = 0;
+  Offset lastShift{};
   // Zero-initialised, which is VT_EMPTY. The fixture clears it in TearDown because a put may leave
   // a BSTR here.
   VARIANT stored{};
@@ -366,6 +396,60 @@
   SysFreeString(excep.bstrSource);
 }
 
+TEST_F(Dispatch, CustomThunkPacksNumbersIntoAStruct) {
+  EXPECT_EQ(IdOf(u"shift"), 26);
+  Args args;
+  args.Long(3).Long(-4);
+  ASSERT_EQ(Call(26, DISPATCH_METHOD, args), S_OK);
+  EXPECT_EQ(shape.lastShift.dx, 3);
+  EXPECT_EQ(shape.lastShift.dy, -4);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 25);
+  // The thunk reads lVal without looking at vt, so the text has to be a LONG by the time it runs.
+  Args coerced;
+  coerced.Text(u"6").Long(8);
+  ASSERT_EQ(Call(26, DISPATCH_METHOD, coerced), S_OK);
+  EXPECT_EQ(shape.lastShift.dx, 6);
+  EXPECT_EQ(result.lVal, 100);
+  EXPECT_EQ(shape.shifts, 2);
+  // The type information describes the member like any other: last in the list, retval included.
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(shape.GetTypeInfo(0, 2057, &info), S_OK);
+  FUNCDESC* func = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(10, &func), S_OK);
+  EXPECT_EQ(func->memid, 26);
+  EXPECT_EQ(func->cParams, 3);
+  info->ReleaseFuncDesc(func);
+  info->Release();
+}
+
+TEST_F(Dispatch, CustomThunkIsNotReachedByRejectedArguments) {
+  Args tooFew;
+  tooFew.Long(3);
+  EXPECT_EQ(Call(26, DISPATCH_METHOD, tooFew), DISP_E_BADPARAMCOUNT);
+  // Dy is the last argument, which is stored at index 0.
+  Args notANumber;
+  notANumber.Long(3).Text(u"up");
+  EXPECT_EQ(Call(26, DISPATCH_METHOD, notANumber), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  Args omitted;
+  omitted.Long(3).Missing();
+  EXPECT_EQ(Call(26, DISPATCH_METHOD, omitted), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(argError, 0u);
+  EXPECT_EQ(shape.shifts, 0);
+}
+
+// A failure raised by the thunk looks to the caller like a failure of the method.
+TEST_F(Dispatch, CustomThunkFailureReportsThroughExcepinfo) {
+  Args zero;
+  zero.Long(0).Long(0);
+  EXPECT_EQ(Call(26, DISPATCH_METHOD, zero), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, kNoSlide);
+  EXPECT_EQ(std::u16string(excep.bstrSource), u"IShape2");
+  SysFreeString(excep.bstrSource);
+  EXPECT_EQ(shape.shifts, 0);
+}
+
 TEST_F(Dispatch, InterfaceAndGuidParameters) {
   Shape other;
   Args attach;
@@ -401,9 +485,9 @@
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, IID_IShape2);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-  // 10 functions: the four from IShape followed by the six from IShape2, which is why Split is at
+  // 11 functions: the four from IShape followed by the seven from IShape2, which is why Split is at
   // index 4 below.
-  EXPECT_EQ(attr->cFuncs, 10);
+  EXPECT_EQ(attr->cFuncs, 11);
   EXPECT_EQ(attr->wMajorVerNum, 1);
   info->ReleaseTypeAttr(attr);
   BSTR name = nullptr, help = nullptr;
@@ -512,3 +596,83 @@
   EXPECT_EQ(library, nullptr);
   EXPECT_EQ(LoadRegTypeLib(kBrokenLibId, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
 }
+
+namespace {
+// The parameter list is right here, but the count given to custom is one short of it.
+const InterfaceDecl kMiscountedDecl{
+    u"IMiscounted", IID_IShape2, u"", nullptr, TYPEFLAG_FDUAL,
+    {method(u"Shift", 26, custom(kShiftThunk.function, 2),
+            {in(u"Dx", VT_I4), in(u"Dy", VT_I4), retval(u"pSquared", VT_I4)})}};
+DEFINE_GUID(kMiscountedLibId, 0x7E570000, 0x000A, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A);
+const LibraryDecl kMiscountedLibrary{u"MISCOUNTEDLib", kMiscountedLibId, 1, 0, 0, u"", {&kMiscountedDecl}};
+
+// Keeps what a thunk passed by value. Thunks need only a member function, not a COM interface.
+struct Probe {
+  STDMETHODIMP Take(DECIMAL amount, DATE date, VARIANT any) {
+    lastAmount = amount;
+    lastDate = date;
+    lastAny = any;
+    return S_OK;
+  }
+  DECIMAL lastAmount{};
+  DATE lastDate = 0;
+  VARIANT lastAny{};
+};
+}  // namespace
+
+TEST(DispatchDeclarations, CustomThunkCountMustMatchTheParameterList) {
+  ITypeLib* library = nullptr;
+  EXPECT_EQ(ZRegisterTypeLibDecl(kMiscountedLibrary, &library), E_INVALIDARG);
+  EXPECT_EQ(library, nullptr);
+  EXPECT_EQ(LoadRegTypeLib(kMiscountedLibId, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST(DispatchThunks, PassArgumentsByPositionAndReturnTheResult) {
+  EXPECT_EQ(call<&IShape2::Fail>.arity, 0);
+  EXPECT_EQ(call<&IShape::Describe>.arity, 3);
+  EXPECT_EQ(call<&IShape2::Split>.arity, 4);
+  EXPECT_EQ(kShiftThunk.arity, 3);
+
+  Shape shape;
+  EXPECT_EQ(call<&IShape2::Fail>.function(static_cast<IShape2*>(&shape), nullptr), kNoSlide);
+
+  BSTR text = nullptr;
+  VARIANTARG describe[3]{};
+  describe[0].lVal = 2;
+  describe[1].bstrVal = SysAllocString(u"ab");
+  describe[2].pbstrVal = &text;
+  ASSERT_EQ(call<&IShape::Describe>.function(static_cast<IShape*>(&shape), describe), S_OK);
+  EXPECT_EQ(std::u16string(text), u"ab:##");
+  SysFreeString(text);
+  SysFreeString(describe[1].bstrVal);
+
+  LONG squared = 0;
+  VARIANTARG shift[3]{};
+  shift[0].lVal = 1;
+  shift[1].lVal = 2;
+  shift[2].plVal = &squared;
+  ASSERT_EQ(kShiftThunk.function(static_cast<IShape2*>(&shape), shift), S_OK);
+  EXPECT_EQ(shape.lastShift.dx, 1);
+  EXPECT_EQ(shape.lastShift.dy, 2);
+  EXPECT_EQ(squared, 5);
+}
+
+TEST(DispatchThunks, ValuesThatFillTheVariantArriveWhole) {
+  Probe probe;
+  VARIANTARG args[3]{};
+  args[0].decVal.u.s.scale = 2;
+  args[0].decVal.u2.Lo64 = 12345;
+  args[0].vt = VT_DECIMAL;
+  args[1].vt = VT_DATE;
+  args[1].date = 1.5;
+  args[2].vt = VT_I4;
+  args[2].lVal = 77;
+  ASSERT_EQ(call<&Probe::Take>.function(&probe, args), S_OK);
+  EXPECT_EQ(probe.lastAmount.u2.Lo64, 12345u);
+  EXPECT_EQ(probe.lastAmount.u.s.scale, 2);
+  // wReserved shares its storage with vt, and the method must not see the type code there.
+  EXPECT_EQ(probe.lastAmount.wReserved, 0);
+  EXPECT_EQ(probe.lastDate, 1.5);
+  EXPECT_EQ(probe.lastAny.vt, VT_I4);
+  EXPECT_EQ(probe.lastAny.lVal, 77);
+}
